On touch screens a started weapon swipe cannot be called off. Lifting the finger picks something even if it has only trembled by a pixel or come back to where the swipe began, and a finger lifted without any move reuses the direction left from an earlier swipe. Players who hesitate therefore end up with a weapon they did not ask for. A swipe released close to its starting point, or without having moved, should choose nothing and leave the unit box as it is. Clear swipes in the four directions should work as they do today.

While swipePending is set, BoardTouchMove stores whatever GetSwipeDirection returns in swipeDirection, and the end of the touch feeds that value to the switch in OnTouch. GetSwipeDirection always answers with one of its four directions. It compares the absolute values of dx and dy, a tie counts as vertical, and a dy that is not positive gives 0. There is no result for "the finger has not really gone anywhere", so a player has no way of backing out.

Take a swipe that starts at (100, 100) and a finger that trembles to (101, 99). Here dx is 1 and dy is -1, the tie counts as vertical, and the direction is 0, so lifting the finger calls pawnBox.SelectWeapon(1). The same happens to a player who drags right to (160, 100), changes their mind and comes back to (103, 96): dx is 3, dy is -4, and the result is again 0. One pixel of jitter weighs as much as a deliberate stroke.

There is a second way to get an unwanted choice. StartSwipe sets touchStart and swipePending but leaves swipeDirection alone. If the finger is lifted before any move event arrives, the switch runs on the value from the previous swipe. Both problems have the same cause, namely that "no direction yet" cannot be expressed, so one extra value solves them together. I call it kNoSwipe and give it -1, which lies outside the 0 to 3 that GetSwipeDirection produces.

I leave GetSwipeDirection itself as it is. It is a pure answer about two points, and the existing tests call it directly after StartSwipe and compare its result, so a dead zone inside it could change what they get for nearby points. BoardTouchMove is the better place, because that is where the direction is kept for the end of the touch. It now asks IsSwipeLongEnough first and stores kNoSwipe when the finger is too near touchStart. The comment in GetSwipeDirection says that it answers for any distance, so that the next reader does not look for the check there.

I measure the distance along the longer axis because that is the axis which decides the direction. The limit, kMinSwipe, is 20 pixels: large enough to swallow a trembling finger, small enough that a short flick still counts. At exactly 20 the swipe counts, and at 19 it does not. With the new lines, (101, 99) gives a distance of 1 and (103, 96) gives 4, so both store kNoSwipe. A move to (130, 60) gives 40 and still stores 0. Because the check runs on each move, a finger that leaves the zone and returns loses its direction, and one that leaves again gets a new one.

The alternative is to measure at release, from the coordinates that OnTouch receives. I decide against it because the present design takes the direction from the last move and ignores the release point. Mixing the two sources would allow a direction from one position and a distance from another. In the switch, kNoSwipe gets its own case that only breaks, so no branch that acts on pawnBox runs and an already armed weapon is left alone.

The reset has to happen wherever a swipe can begin. StartSwipe is the obvious place. A held touch may also become a swipe by having swipePending set elsewhere, so I also reset swipeDirection in OnTouch when kind is 1, which is a new touch. Whether any other code reads swipeDirection and expects only 0 to 3 still has to be checked. The hover is still taken off the board during a swipe, dead zone included, so calling a swipe off does not bring back the tile aimed at before.

A test should start a swipe at (100, 100), move to (101, 99), lift, and find the armed slot unchanged. It should do the same for a drag to (160, 100) and back to (103, 96), and for a lift without a move after an earlier completed swipe. It should also pin the limit with moves to (100, 81) and (100, 80): the first chooses nothing, while the second reaches SelectWeapon(1).

@@ -371,8 +371,18 @@
 constexpr int kPadRightStick = 8;
 constexpr int kPadUndo = 23;  // the left trigger
 constexpr int kUnitSlots = 11;
+// The swipe direction while the finger is still, or again, close to where the swipe began. It lies
+// outside the 0 to 3 of GetSwipeDirection; a swipe that ends with it chooses nothing.
+constexpr int kNoSwipe = -1;
+// How far, in pixels, the finger must be from the start of the swipe for a direction to count.
+constexpr int kMinSwipe = 20;
 
 bool ControlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Measured along the longer axis, the one that also decides the direction.
+bool IsSwipeLongEnough(Point from, Point to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) >= kMinSwipe;
+}
 
 }  // namespace
 
@@ -690,21 +700,28 @@
   const int dy = y - touchStart.y;
   // The longer axis wins and a tie counts as vertical. From (100, 100) to (130, 60), dx is 30 and
   // dy is -40, which gives 0. The results 0 to 3 run up, right, down, left and match the switch in
-  // OnTouch.
+  // OnTouch. Any distance gets an answer, even none at all: BoardTouchMove is what leaves out
+  // moves too short to mean a direction.
   if (std::abs(dy) >= std::abs(dx)) return dy > 0 ? 2 : 0;
   return dx > 0 ? 1 : 3;
 }
 
 void BoardPlayer::StartSwipe(Point at) {
   touchStart = at;
+  // The direction of an earlier swipe must not count for this one if the finger never moves.
+  swipeDirection = kNoSwipe;
   swipePending = true;
 }
 
 bool BoardPlayer::OnTouch(bool, int kind, int x, int y) {
   // The end of a swipe turns the direction kept by BoardTouchMove into a weapon choice and stops
-  // there, so lifting the finger does not also touch the board.
+  // there, so lifting the finger does not also touch the board. Without a direction the swipe is
+  // called off.
   if (swipePending && kind == 2) {
     switch (swipeDirection) {
+      case kNoSwipe:
+        // The unit box keeps what it had armed.
+        break;
       case 0:
         pawnBox.SelectWeapon(1);
         break;
@@ -724,6 +741,8 @@
   touchStart = Point(-1, -1);
   spaceInfo.OnMouseMove(x, y);
   if (kind == 1) {
+    // A new touch may be held and become a swipe, which then starts without a direction.
+    swipeDirection = kNoSwipe;
     const bool quiet = boardFade < 1.0f || phase == kEnemyPhase || phase == kEnemyTurn ||
                        phase == kSetup || phase == kOver || markedPath.size() >= 2;
     spaceInfo.OnTouch(quiet ? Point(-1, -1) : hoverTile, *board);
@@ -754,7 +773,10 @@
 
 void BoardPlayer::BoardTouchMove(int x, int y) {
   if (swipePending) {
-    swipeDirection = GetSwipeDirection(x, y);
+    // Checked on every move, so a finger that comes back to the start gives its direction up again
+    // and can be lifted there without choosing anything.
+    swipeDirection =
+        IsSwipeLongEnough(touchStart, Point(x, y)) ? GetSwipeDirection(x, y) : kNoSwipe;
     // During a swipe the finger points at no tile, so the hover is taken off the board and the
     // gesture cannot shift the aim.
     hoverTile = Point(-1, -1);
